When a displayable swaps its ticker, title, corresponding canvas or graphics while the calling thread already holds the screens' lock further out, the old object can be destroyed with that lock still held. The same can happen to a command taken out of its array, to the canvas used during a re-layout, and to what a displayable still holds when it is destroyed. Those destructors may be the application's, and they must run where the thread holds neither the screens' lock nor the paint lock, as is already intended for the old command listener. What gets stored and returned must stay the same.

The screens' lock is recursive, and the rule that comes with it is that destructors of whatever a screen lets go of run where no lock is held. `LCDUILock::dropOutside` exists for this: it releases a reference at once when the thread holds neither the screens' lock nor the paint lock, and otherwise keeps it until the thread's last hold ends. In this class only `setCommandListener` uses it. Its comment gives the reason: a Form, a List or an Alert may pass the call on from inside its own hold.

`setTicker` and `setTitle` rely on declaration order instead. The local `old` is declared before the `LCDUIGuard`, so the guard is destroyed first and `old` second. That works when this guard is the outermost hold. When the caller already holds the lock, destroying the inner guard only lowers the nesting count, and `old` is released with the mutex still held. The comment in `setTicker`, saying the ticker is released only after the lock has been let go, is therefore true only for a call that is not nested.

Take a ticker A whose only reference is `m_ticker`, and a thread that holds the lock once and calls `setTicker(B)`. The guard raises the nesting from 1 to 2, A moves into `old`, and B is stored. On return the guard brings the nesting back to 1, then `old` takes A's count from 1 to 0, and A's destructor runs at nesting 1. With the new code `dropOutside` sees the remaining hold and keeps A until the nesting reaches 0. `m_ticker` is B in both cases, and `reLayout` runs at the same point.

`setCorrespondingCanvas` and `setGraphicsReference` have the same limitation. Both take care to release the old reference after `m_fieldsMutex` is free, but neither considers a screens' lock or paint lock held by the caller. A canvas is the worst object to destroy there, because it may be an application subclass with a destructor of its own. If that destructor waits for another thread that needs the screens' lock, neither thread can go on.

`reLayout` has a less obvious case. It copies the canvas under `m_fieldsMutex` and uses the copy outside that mutex, which is right, but the title and ticker setters call it under the screens' lock. If another thread replaces the stored canvas while the copy is in use, the copy can become the last reference, and its end destroys the canvas under the lock. That is rare, but it needs only `setCorrespondingCanvas`, which does not take the screens' lock at all.

The static `removeCommand` clears the slot by assigning `nullptr`. Usually the caller's own reference keeps the command alive, so nothing is destroyed there. But `c` is a reference parameter, and `getCommands` hands out the live array, so a caller can pass an element of that very array. With commands [A, B], where A is held only by the array, passing `array->data[0]` finds index 0, and the assignment takes A's count from 1 to 0 on the spot, inside whatever lock the caller holds. With the new code the array still becomes [null, B] and the answer is still true, but A is destroyed only after the hold ends.

The simplest fix would be to call `dropOutside` inline in each function, as `setCommandListener` does. I prefer not to copy that form, because it has a weakness. It moves the old listener out and hands it to `dropOutside` before the new state is stored. Keeping a reference for later goes through a `std::function`, which may allocate. If that allocation throws, the member is already empty and the new listener is never stored.

So I want one small holder, `Outgoing`, declared before the guard. It takes the old reference, the new value is stored, and the old reference is handed on only when the holder is destroyed. A function `letGo` does the handing on, so the destructor can use it as well. Since the handing on happens in destructors, it must not throw. `letGo` catches `std::bad_alloc`; by then the reference has been released during unwinding. In that one situation the old object may still be destroyed under the lock, but the setter's change is complete, which seems the better outcome when memory has run out.

`Outgoing::replace` takes the new value by value and moves it into the slot. A reference parameter would be fragile: moving the slot out first would empty the new value too if it were the slot itself. The by-value parameter also means that no reference with a count is left over to be released under the mutex. In `setCorrespondingCanvas` I build the new reference before taking `m_fieldsMutex`, so only pointer moves and the flag store happen while it is held.

The self cases need care, because they exist so that an object holds no counted reference to itself. Both setters still compute the identity check first and store an empty reference when it is true. A canvas sets itself as its own corresponding canvas during construction, and for that call no counted reference to it is made. A null canvas still gives a false flag and an empty member, and a null listener does the same for its pair.

The destructor needs the same treatment. It moves the corresponding canvas into a local and notifies it when it is a core canvas, and the local then ends wherever the displayable happens to die. I keep the notification immediate, since the canvas must hear about it while the displayable is being destroyed, and make only the release wait. The listener, commands, ticker, title and graphics are then passed to `letGo` explicitly. Outside any hold they are released right there, in the reverse of their declaration order, as the implicit member destruction would release them.

There is a cost. Under an outer hold each non-null reference handed over becomes a kept drop, which probably means one allocation. `reLayout` pays this whenever it runs under the lock with a stored canvas. These are title, ticker and command changes rather than per-pixel work, so I accept it. Outside any hold `dropOutside` returns without keeping anything. `setCommandListener` even gains slightly: its old listener is now handed over after its own guard is gone, so an unnested call has nothing to defer.

Callers can notice one thing. Under an outer hold a replaced object lives until that hold ends, so code that expects its destructor to have run as soon as the setter returns would see a difference there. That expectation already contradicts the lock's rule, and the old command listener already behaves this way. Stored values, flags, return values and the order of `reLayout` calls are unaffected.

A test should use a `Ticker` subclass whose destructor records `LCDUILock::anyHeldByCurrentThread()`. It should replace such a ticker once without a hold and once inside an `LCDUIGuard`, and expect false both times, with destruction only after the outer guard ends in the second case. The same check is worth having for a canvas replaced through `setCorrespondingCanvas`, for a command removed by passing its own array slot, and for a screen destroyed inside a hold while it owns the last reference to its listener. A check that a displayable set as its own listener keeps its reference count would protect the self case.

@@ -4,7 +4,9 @@
  * Changes to the chrome end in reLayout, which passes them on only to a core canvas. A self
  * listener or self canvas is kept as a flag rather than a counted reference, and is rebuilt on
  * read. The static helpers reuse null entries as free slots, so adding and removing never shift
- * other commands.
+ * other commands. A reference that a setter replaces, that a removed command leaves behind or that
+ * the destructor gives up is let go where the thread holds neither the screens' lock nor the paint
+ * lock, because the last release may run a destructor of the application's.
  */
 #include "shell/Displayable.h"
 
@@ -28,13 +30,61 @@
 // The core canvas lives in the layer above; it is recognised by its type id.
 constexpr int32_t kCoreCanvasTypeId = tesl::classTypeIdOf("javax.microedition.lcdui.DisplayableCoreCanvas");
 
+// Lets a reference go where the thread holds neither the screens' lock nor the paint lock: at once
+// when it holds neither now, else when its last hold ends. The object behind it may be the
+// application's, with a destructor that waits for a thread in need of the lock.
+template <class T>
+void letGo(JavaPtr<T>&& held) noexcept {
+    try {
+        LCDUILock::dropOutside(std::move(held));
+    } catch (const std::bad_alloc&) {
+        // There was no memory to keep the reference for later, and it was released as the exception
+        // unwound. The caller's own change is complete and must not fail because of it.
+    }
+}
+
+// Holds a reference that an operation gives up, and lets it go when the operation ends. Declared
+// before the operation's guard, it is destroyed after that guard has unlocked; letGo deals with any
+// hold further out.
+template <class T>
+class Outgoing {
+public:
+    Outgoing() noexcept = default;
+    explicit Outgoing(JavaPtr<T>&& held) noexcept : m_held(std::move(held)) {}
+    ~Outgoing() { letGo(std::move(m_held)); }
+    Outgoing(const Outgoing&) = delete;
+    Outgoing& operator=(const Outgoing&) = delete;
+
+    // Stores next in slot and takes over what slot held; called at most once, on an empty holder.
+    // Only moves happen here, so nothing is destroyed under the lock that guards slot.
+    void replace(JavaPtr<T>& slot, JavaPtr<T> next) noexcept {
+        m_held = std::move(slot);
+        slot = std::move(next);
+    }
+
+    const JavaPtr<T>& held() const noexcept { return m_held; }
+
+private:
+    JavaPtr<T> m_held;
+};
+
 }  // namespace
 
 Displayable::~Displayable() {
-    // Moving the canvas out empties the member. The local reference keeps the canvas alive while
-    // it is notified.
-    JavaPtr<Canvas> canvas = std::move(m_correspondingCanvas);
-    if (canvas && instanceofObj(canvas.counted(), kCoreCanvasTypeId)) canvas->notifyParentDestroyed();
+    {
+        // Moving the canvas out empties the member. The holder keeps the canvas alive while it is
+        // notified, which happens at once; only its release may have to wait.
+        const Outgoing<Canvas> outgoing(std::move(m_correspondingCanvas));
+        const JavaPtr<Canvas>& canvas = outgoing.held();
+        if (canvas && instanceofObj(canvas.counted(), kCoreCanvasTypeId)) canvas->notifyParentDestroyed();
+    }
+    // The displayable may die inside a hold, and what it still refers to must not die there with it.
+    // The order is that of the members' own destruction.
+    letGo(std::move(m_commandListener));
+    letGo(std::move(m_commands));
+    letGo(std::move(m_ticker));
+    letGo(std::move(m_title));
+    letGo(std::move(m_graphics));
 }
 
 Displayable* Displayable::TESLinvokeconstructor() {
@@ -86,18 +136,15 @@
 }
 
 void Displayable::setCommandListener(const JavaPtr<CommandListener>& l) {
-    LCDUIGuard lock(LCDUILock::mutex());
     // The old listener is the application's: its last reference goes where no lock is held, also when
     // this is called inside a screen's own hold (a Form, a List or an Alert passing it on).
-    LCDUILock::dropOutside(std::move(m_commandListener));
-    // Setting itself as its own listener stores only the flag. The member was already emptied by
-    // the move above, so no counted reference to this is held.
-    if (l && l.counted() == static_cast<java::lang::Smart*>(this)) {
-        m_commandListenerIsSelf.store(true);
-    } else {
-        m_commandListenerIsSelf.store(false);
-        m_commandListener = l;
-    }
+    Outgoing<CommandListener> old;
+    LCDUIGuard lock(LCDUILock::mutex());
+    // Setting itself as its own listener stores only the flag and empties the member, so no counted
+    // reference to this is held.
+    const bool isSelf = l && l.counted() == static_cast<java::lang::Smart*>(this);
+    old.replace(m_commandListener, isSelf ? JavaPtr<CommandListener>() : l);
+    m_commandListenerIsSelf.store(isSelf);
 }
 
 JavaPtr<CommandListener> Displayable::getCommandListener() {
@@ -112,21 +159,19 @@
 }
 
 void Displayable::setTicker(const JavaPtr<Ticker>& t) {
-    // Declared before the guard, so the old ticker is released only after the lock has been let
-    // go.
-    JavaPtr<Ticker> old;
-    LCDUIGuard lock(LCDUILock::mutex());
-    old = std::move(m_ticker);
-    m_ticker = t;
+    // Declared before the guard, so the old ticker is handed on after this hold has ended. When the
+    // caller has a hold of its own, the ticker is released only after that one too.
+    Outgoing<Ticker> old;
+    LCDUIGuard lock(LCDUILock::mutex());
+    old.replace(m_ticker, t);
     reLayout();
 }
 
 void Displayable::setTitle(const JavaPtr<java::lang::String>& s) {
-    // As in setTicker, the old title's reference is dropped after the guard has released the lock.
-    JavaPtr<java::lang::String> old;
-    LCDUIGuard lock(LCDUILock::mutex());
-    old = std::move(m_title);
-    m_title = s;
+    // As in setTicker, the old title's reference is dropped after the thread's last hold.
+    Outgoing<java::lang::String> old;
+    LCDUIGuard lock(LCDUILock::mutex());
+    old.replace(m_title, s);
     reLayout();
 }
 
@@ -162,7 +207,11 @@
         // mutex. For a Canvas that is its own canvas the member is empty, so nothing is forwarded.
         canvas = m_correspondingCanvas;
     }
-    if (canvas && instanceofObj(canvas.counted(), kCoreCanvasTypeId)) canvas->reLayout();
+    // The mutators call this under the screens' lock. Another thread may replace the stored canvas
+    // meanwhile, which makes this copy the last reference, so it is let go like a replaced one.
+    const Outgoing<Canvas> outgoing(std::move(canvas));
+    const JavaPtr<Canvas>& target = outgoing.held();
+    if (target && instanceofObj(target.counted(), kCoreCanvasTypeId)) target->reLayout();
 }
 
 void Displayable::notifyParentDestroyed() {}
@@ -184,19 +233,17 @@
 }
 
 void Displayable::setCorrespondingCanvas(Canvas* canvas) {
-    // The previous canvas reference is released when the function returns, after the inner lock
-    // has gone. A null canvas stores null and clears the self flag.
-    JavaPtr<Canvas> old;
-    {
-        std::lock_guard<std::mutex> lock(m_fieldsMutex);
-        old = std::move(m_correspondingCanvas);
-        if (canvas != nullptr && static_cast<Displayable*>(canvas) == this) {
-            m_correspondingCanvasIsSelf.store(true);
-        } else {
-            m_correspondingCanvasIsSelf.store(false);
-            m_correspondingCanvas = JavaPtr<Canvas>(canvas);
-        }
-    }
+    // The previous canvas is handed on after the field mutex has been unlocked, and released after
+    // any hold of the screens' lock or the paint lock that the caller has.
+    Outgoing<Canvas> old;
+    // A canvas that is its own canvas stores only the flag, so no counted reference to this is made.
+    // A null canvas stores null and clears the flag.
+    const bool isSelf = canvas != nullptr && static_cast<Displayable*>(canvas) == this;
+    JavaPtr<Canvas> next;
+    if (!isSelf) next = JavaPtr<Canvas>(canvas);
+    std::lock_guard<std::mutex> lock(m_fieldsMutex);
+    old.replace(m_correspondingCanvas, std::move(next));
+    m_correspondingCanvasIsSelf.store(isSelf);
 }
 
 JavaPtr<Graphics> Displayable::getGraphicsReference() {
@@ -205,11 +252,11 @@
 }
 
 void Displayable::setGraphicsReference(const JavaPtr<Graphics>& g) {
-    // Declared before the lock, so the old Graphics is released after the mutex unlocks.
-    JavaPtr<Graphics> old;
+    // Declared before the lock, so the old Graphics is handed on after the mutex unlocks; like the
+    // canvas above, it is released after any hold that the caller has.
+    Outgoing<Graphics> old;
     std::lock_guard<std::mutex> lock(m_fieldsMutex);
-    old = std::move(m_graphics);
-    m_graphics = g;
+    old.replace(m_graphics, g);
 }
 
 int Displayable::findCommandIndex(const JavaPtr<CommandArray>& array, const JavaPtr<Command>& c,
@@ -250,8 +297,11 @@
     if (!array || !c) return false;
     const int index = findCommandIndex(array, c, nullptr);
     if (index < 0 || index >= array->length) return false;
-    // The slot is cleared, not closed up, so the other commands keep their indexes.
-    array->data[index] = nullptr;
+    // The slot is cleared, not closed up, so the other commands keep their indexes. c may be the
+    // slot itself, when the caller passes an element of the live array. The slot's reference can
+    // then be the command's last one, so it is let go outside the caller's holds.
+    Outgoing<Command> old;
+    old.replace(array->data[index], nullptr);
     return true;
 }
 
